expectField and setField treat a component's field as one value. A script that cares about a single coordinate of a vector, or one member of a record in a list, must spell out the whole value. When checked, that whole value must match exactly, without the rounding tolerance that plain numbers get.

Let a script name one part after the field, separated by slashes, as in `offset/1` or `slots/0/count`, for both checking and setting. A check should wait for a list element that is not there yet, while other wrong parts fail at once. Plain field names must behave as before.

ExpectField hands the script's field text straight to readFieldText, parses the JSON that comes back and passes the whole of it to holds. SetField does the same in the other direction: it gives the field text and the script's JSON to writeFieldText and reports whatever reason comes back. In both steps the smallest thing a script can talk about is therefore one registered field, however much that field contains.

That is awkward for vectors, lists and records. The field reader spells a vector as a JSON array, so a check on its height has to state the other two coordinates as well. If those coordinates move during the fight, no fixed expected value works. Setting one member of a record means repeating the others, which may overwrite something the game has just changed.

Equality has a second problem. In holds, two numbers are compared with a tolerance of 1e-4 times the larger of 1 and the expected value's magnitude, but any other pair goes through `value == expected`. Take a field that reads as [1, 2.00005, 3] and a script that expects [1, 2, 3]. The arrays differ, so the step fails, even though 2.00005 against 2 on its own is well inside the allowed 0.0002.

I could give holds a tolerance at every depth. That would cure the rounding, but it would also change the outcome of existing comparisons, and a script would still have to know every neighbouring value. Naming the part solves both problems: the one number reaches holds as a number, so the existing numeric comparison applies to it, and the rest of the field stays out of the check.

For the notation I choose slashes after the field name, with list elements counted from 0. The script reader already passes the required field string through unchanged to both steps, so no new script key is needed. Registered names are probably plain identifiers, so a slash should not collide with one, but that is worth a quick check against the registrations. A name without a slash yields no parts and takes the same read or write call as today.

nlohmann's own JSON pointer could do the walk, but it throws on some malformed tokens and its errors would not speak the script's language. A small walk of my own is clearer. On an array it parses the part as an index, on an object it looks up the member, and on anything else it says that the value has no parts. Each failure carries its own reason, and the step can put that reason in its report.

The walk also has to say whether waiting makes sense. ExpectField treats a missing object or component as "not yet" but fails at once for a field the component lacks, and parts deserve the same split. A list with two elements may grow to three, so asking for element 2 keeps the step running until the time-out. A misspelt record member, a word used as an index or a part asked of a plain number is almost certainly a script error, so it fails on the tick that sees it.

Consider a component whose `offset` reads as [1, 2.5, 3], and an expectField on `offset/1` equal to 2.5. Under the present lines readFieldText is asked for a field literally called `offset/1`, returns nothing, and the step fails with "has no field 'offset/1'". Under the new lines the name is `offset` and the single part is "1". The walk arrives at 2.5, holds compares two numbers, and the step passes.

Setting a part has to be read, change, write, because writeFieldText accepts only a whole field. With the same `offset`, setting `offset/1` to 4 reads [1, 2.5, 3], replaces the middle element and writes [1,4,3] back under the name `offset`. This happens within one tick, so the other elements are the ones the field held at that moment, not values the script author had to guess.

Going through writeFieldText keeps its checks in force. If a script puts a string where a float belongs, the whole field is refused, and by that function's contract the field keeps its value. The price is that the untouched parts go through text and back as well. The reader promises the scene file's spelling and the writer accepts it, so this should be lossless, but a record that holds object references deserves one test, because references are resolved again from their paths.

SetField never waits today, and I keep it that way. If the list is too short, it fails with the reason instead of growing the list, because inventing default elements would hide a wrong index. A script that needs the element to exist first can put an expectField on that element before it, since the check does wait.

The reports matter as much as the outcome. I keep the full field text for describe, so a failure still names `offset/1` exactly as the script wrote it. For a plain field the found text stays the raw text from readFieldText, character for character. For a part I show the part and then the whole field, for example "2.5 in [1, 2.5, 3]", because a wrong index is far easier to spot with the neighbours beside it.

Malformed paths need care, too. A trailing slash as in `offset/` gives one empty part, which std::from_chars refuses, so it is reported as no index into a list and does not silently select the whole vector. A negative index or an index with letters after it is refused in the same way. The parts are split once in the constructor, from the field_ member, so path_ has to be declared after field_ in both classes.

Tests should pin down a vector coordinate and a record member inside a list, each checked and then set with its neighbours left unchanged. One test should have a list grow during the wait and see the step pass, and another should see the time-out report the list's size. A misspelt member should fail on the first tick despite a long time-out. Finally, a plain field name should still give the same outcome and the same found text as it does now.

@@ -14,7 +14,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarn::app {
 
@@ -43,6 +48,72 @@
     return fmt::format("{} of {} on '{}'", field, at.component, at.path);
 }
 
+// A field as a script names it: the registered name, alone or followed by the way to one part of
+// the value. "offset/1" is the y of a vector, "slots/0/count" a member of a list's first record.
+struct FieldPath {
+    std::string name;
+    std::vector<std::string> parts;  // empty: the whole value
+};
+
+// Registered names hold no slash, so the first one ends the name. "offset/" yields one empty part,
+// which partOf() then refuses, rather than standing for the whole field.
+FieldPath splitField(const std::string& text) {
+    std::size_t slash = text.find('/');
+    FieldPath path{text.substr(0, slash), {}};
+    while (slash != std::string::npos) {
+        const std::size_t next = text.find('/', slash + 1);
+        // Without a next slash the count is larger than what is left, and substr() stops at the end.
+        path.parts.push_back(text.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return path;
+}
+
+// Where a walk into a field's value ended: at the part, or at the reason why there is none.
+struct FieldPart {
+    nlohmann::json* value = nullptr;  // inside the value that was walked
+    std::string problem;
+    bool mayAppear = false;  // a list is too short so far; any other problem is the script's
+};
+
+FieldPart partOf(nlohmann::json& value, const std::vector<std::string>& parts) {
+    nlohmann::json* at = &value;
+    for (const std::string& part : parts) {
+        if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, index);
+            // The whole part must be the number: "1x" is refused, and so are "" and "-1".
+            if (error != std::errc{} || stop != end)
+                return {nullptr, fmt::format("'{}' is no index into a list", part), false};
+            if (index >= at->size())
+                return {nullptr, fmt::format("no element {} in a list of {}", index, at->size()), true};
+            at = &(*at)[index];
+        } else if (at->is_object()) {
+            const auto member = at->find(part);
+            if (member == at->end()) return {nullptr, fmt::format("no member '{}' in {}", part, at->dump()), false};
+            at = &*member;
+        } else {
+            return {nullptr, fmt::format("no part '{}' in {}, a single value", part, at->dump()), false};
+        }
+    }
+    return {at, {}, false};
+}
+
+// Writes a field or one part of it. A part is changed in the field's present value, which is then
+// written back whole, so a value of the wrong type is refused as it is for a whole field.
+bool writeFieldPart(Component& component, const FieldPath& path, const std::string& json, std::string& problem) {
+    if (path.parts.empty()) return writeFieldText(component, path.name, json, &problem);
+    const auto text = readFieldText(component, path.name);
+    if (!text) return problem = fmt::format("no field '{}'", path.name), false;
+    auto value = nlohmann::json::parse(*text);
+    const FieldPart part = partOf(value, path.parts);
+    // A list is never made longer here: an index past its end is more likely a mistake.
+    if (!part.value) return problem = part.problem, false;
+    *part.value = nlohmann::json::parse(json);
+    return writeFieldText(component, path.name, value.dump(), &problem);
+}
+
 // Whether a field's value (as JSON) passes the comparison; numbers compare as numbers.
 bool holds(const nlohmann::json& value, const QaComparison& test) {
     // The expected side travels as JSON text, so a string arrives with its quotes ("\"Idle\"") and
@@ -55,7 +126,7 @@
         if (value.is_number() && expected.is_number())
             return std::abs(value.get<double>() - expected.get<double>()) <= 1e-4 * std::max(1.0, std::abs(expected.get<double>()));
         // Everything else must match exactly, including its type. Numbers nested in an array or
-        // object get no tolerance.
+        // object get no tolerance; a script that names the one number ("offset/1") gets it.
         return value == expected;
     }
     // A value that is not a number fails an ordering test here; get<double>() below would throw on
@@ -84,21 +155,29 @@
 }
 
 // Reads the field again on each tick until the comparison holds or the time-out passes. A missing
-// object or component counts as "not yet", so the step can wait for something to spawn, while a
-// field the component does not have fails at once.
+// object or component counts as "not yet", so the step can wait for something to spawn, and so does
+// a list still too short for the element asked for. A field the component does not have, or a part
+// the field cannot have, fails at once.
 class ExpectField : public QaStep {
 public:
     ExpectField(QaComponent at, std::string field, QaComparison test, double timeout)
-        : at_(std::move(at)), field_(std::move(field)), test_(std::move(test)), timeout_(timeout) {}
+        : at_(std::move(at)), field_(std::move(field)), path_(splitField(field_)), test_(std::move(test)), timeout_(timeout) {}
     QaOutcome tick(QaContext& c, int, double elapsed) override {
-        // Serves two purposes: componentAt() writes its reason here, and otherwise it takes the
+        // Takes the reason from componentAt(), the reason why a list element is missing, or the
         // last value read. The time-out report then shows whichever applied on the final tick.
         std::string found;
         if (Component* component = componentAt(c.world, at_, found)) {
-            const auto text = readFieldText(*component, field_);
-            if (!text) return QaOutcome::failed(describe(at_, field_), fmt::format("{} has no field '{}'", at_.component, field_));
-            if (holds(nlohmann::json::parse(*text), test_)) return QaOutcome::passed();
-            found = *text;
+            const auto text = readFieldText(*component, path_.name);
+            if (!text)
+                return QaOutcome::failed(describe(at_, field_), fmt::format("{} has no field '{}'", at_.component, path_.name));
+            auto value = nlohmann::json::parse(*text);
+            const FieldPart part = partOf(value, path_.parts);
+            if (!part.value && !part.mayAppear) return QaOutcome::failed(describe(at_, field_), part.problem);
+            if (part.value && holds(*part.value, test_)) return QaOutcome::passed();
+            // A part is shown with the field around it, which gives a wrong index away.
+            if (!part.value) found = part.problem;
+            else if (path_.parts.empty()) found = *text;
+            else found = fmt::format("{} in {}", part.value->dump(), *text);
         }
         // The small margin keeps rounding in the summed frame times from buying one more frame:
         // 0.4999999999 s counts as 0.5 s. With a time-out of 0 the first tick decides.
@@ -111,6 +190,7 @@
 private:
     QaComponent at_;
     std::string field_;
+    FieldPath path_;  // split from field_, so declared after it
     QaComparison test_;
     double timeout_;
 };
@@ -142,23 +222,26 @@
 };
 
 // Writes once and never waits: the object and component must exist by the time the step starts. An
-// expectField or waitActive step before it can provide the wait.
+// expectField or waitActive step before it can provide the wait. The same goes for a list element
+// that the field names: it must be there already.
 class SetField : public QaStep {
 public:
     SetField(QaComponent at, std::string field, std::string json)
-        : at_(std::move(at)), field_(std::move(field)), json_(std::move(json)) {}
+        : at_(std::move(at)), field_(std::move(field)), path_(splitField(field_)), json_(std::move(json)) {}
     QaOutcome tick(QaContext& c, int, double) override {
         std::string problem;
         Component* component = componentAt(c.world, at_, problem);
         // When the component is missing the write is skipped and problem keeps componentAt()'s
         // reason; otherwise a refused write puts its own reason there.
-        if (component && writeFieldText(*component, field_, json_, &problem)) return QaOutcome::passed();
+        if (component && writeFieldPart(*component, path_, json_, problem)) return QaOutcome::passed();
         return QaOutcome::failed(fmt::format("{} set to {}", describe(at_, field_), json_), problem);
     }
 
 private:
     QaComponent at_;
-    std::string field_, json_;
+    std::string field_;
+    FieldPath path_;  // split from field_, so declared after it
+    std::string json_;
 };
 
 // Calls the method on frame 0 only, then holds the script for a few frames so that the next step
@@ -333,6 +416,8 @@
 std::unique_ptr<QaStep> expectTimeScaleStep(float scale, double timeout) {
     return std::make_unique<ExpectTimeScale>(scale, timeout);
 }
+// Here and in setFieldStep(), field is a registered name, or such a name and the way to one part of
+// its value: "offset/1" for a vector's y, "slots/0/count" for a member of a list's first record.
 std::unique_ptr<QaStep> expectFieldStep(QaComponent at, std::string field, QaComparison test, double timeout) {
     return std::make_unique<ExpectField>(std::move(at), std::move(field), std::move(test), timeout);
 }
